The configuration and category checks repeat their own wording. The "cannot be read" text is put together separately for the configuration file, the category file and the exclusion list, and the advice to save in FMADMIN is typed twice. The line-count finding also spells out 20 and 22 by hand, although the comparison beside it uses named constants, so the text could drift from the rule. Please give each of these one source, so that a later change of wording or of an accepted length is made once. What fmcheck reports must stay exactly as it is.

Three catch blocks for FileError build the same phrase. For the configuration file, "cannot be read (" plus Shown(error.what()) plus the closing bracket goes into reason, after the escaped name and before "; make it readable". For kCategoryFile and kExclusionFile the same phrase goes into board.findings.Add with the remedy "make it readable". Those last two calls differ only in the file constant. Nothing ties the three together, so someone who rewords one can easily leave the other two behind.

The line-count finding has a subtler form of the same problem. The condition compares count with kShortConfigLines and kConfigLines, but the text says "20 or 22" as a literal, and the comment above it has to explain that the message calls the constants by those numbers. If an accepted length ever changed, the condition would follow the constant and the message would go on naming the old number. The remedy "run FMADMIN choice 4 and save it" is also typed out twice, once for a wrong line count and once for a file that ends before the FMSWAP EXPORT File Name.

I split the unreadable case into two small helpers. CannotBeRead returns only the phrase, because the configuration check needs it inside reason and adds no finding there. AddUnreadable builds on it and adds the finding with its remedy, which is what the other two checks need. The remedy for saving the configuration becomes the constant kSaveConfigRemedy, and the line-count text takes its two numbers from std::to_string of the constants that the condition already uses.

The code also suggests a bigger step: one function that reads a file's lines and handles the failure, since the configuration file and the exclusion list both go through ReadTextLines. I decide against it. The configuration check answers a failed read by setting reason and returning false, while the exclusion list answers it with a finding and a plain return. A shared reader would need a way to tell these apart, and the category file, whose failure arrives through its own try block, would probably not fit it at all. Sharing the wording removes the repetition and leaves each check's control flow where it is.

The third configuration remedy, "run FMADMIN choice 4 and change it", stays a literal. It belongs to a name that is not a DOS file name, where saving the file as it stands would not help, so it is different advice and not a third copy. Building both remedies from a common beginning would save a few words and make them harder to search for.

Take a configuration of 15 lines. At present count is 15, neither constant matches, and the finding reads "15 lines, where a configuration has 20 or 22". With the numbers taken from the constants, kConfigLines is 22 and kShortConfigLines is that minus 2, so the text comes out character for character the same, with the same remedy. A file of 21 lines likewise still gives "21 lines, where a configuration has 20 or 22".

Now take an exclusion list whose read fails with a what() of "open FMEXPORT.CAT: Permission denied". Today the finding says "cannot be read (open FMEXPORT.CAT: Permission denied)" with the remedy "make it readable", and AddUnreadable passes the same two strings. If the same kind of failure hits a configuration named FM.CFG, reason is "FM.CFG: cannot be read (open FM.CFG: Permission denied); make it readable" both before and after. The escaping by Shown moves into CannotBeRead, so error text still passes through it once and not twice.

The helpers and the constant sit in an unnamed namespace ahead of CheckConfiguration, so they stay private to this source file. CheckConfiguration keeps its signature and its meaning for the caller in check.cc, which tests its result, and CheckCategoryFiles is called as before. A test should pin the full texts: the line-count finding for 15 and 21 lines, no such finding for 20 or 22, and the unreadable wording for each of the three files. A very short configuration that draws both the line-count and the missing-setting finding is also worth a case, because both now share one remedy.

@@ -12,6 +12,23 @@
 #include "common/text/numbers.h"
 
 namespace fm {
+
+namespace {
+
+// The remedy for a configuration with a wrong number of lines, or one that ends too early.
+constexpr char kSaveConfigRemedy[] = "run FMADMIN choice 4 and save it";
+
+// A failed read in words, the same for every file checked here.
+std::string CannotBeRead(const FileError& error) {
+  return "cannot be read (" + Shown(error.what()) + ")";
+}
+
+// The finding for a file that is there but cannot be read.
+void AddUnreadable(Board& board, const char* file, const FileError& error) {
+  board.findings.Add(file, CannotBeRead(error), "make it readable");
+}
+
+}  // namespace
 
 // Returns false with reason set only when the configuration file is missing or unreadable, that is
 // when nothing can be checked. A wrong line count or a bad export setting becomes a finding, and
@@ -28,7 +45,7 @@
   try {
     lines = ReadTextLines(config_name);
   } catch (const FileError& error) {
-    reason = name + ": cannot be read (" + Shown(error.what()) + "); make it readable";
+    reason = name + ": " + CannotBeRead(error) + "; make it readable";
     return false;
   }
   // Counted only after a successful read, so a missing or unreadable file adds nothing to
@@ -36,18 +53,21 @@
   ++board.files_checked;
 
   const size_t count = lines.size();
-  // Two lengths are accepted, kShortConfigLines and kConfigLines, and the message calls them 20
-  // and 22. A 15-line file gives "15 lines, where a configuration has 20 or 22".
+  // Two lengths are accepted, and the message names them from the same constants. A 15-line file
+  // gives "15 lines, where a configuration has 20 or 22".
   if (count != kShortConfigLines && count != kConfigLines) {
-    board.findings.Add(name, std::to_string(count) + " lines, where a configuration has 20 or 22",
-                       "run FMADMIN choice 4 and save it");
+    board.findings.Add(name,
+                       std::to_string(count) + " lines, where a configuration has " +
+                           std::to_string(kShortConfigLines) + " or " +
+                           std::to_string(kConfigLines),
+                       kSaveConfigRemedy);
   }
   // An empty result means the lines stop before that setting, so a short file can draw both this
   // finding and the line-count one.
   const std::optional<std::string> setting = ExportFileSetting(lines);
   if (!setting) {
     board.findings.Add(name, "the file ends before the FMSWAP EXPORT File Name, so FMSWAP stops",
-                       "run FMADMIN choice 4 and save it");
+                       kSaveConfigRemedy);
   } else if (!IsDosNameText(*setting)) {
     board.findings.Add(
         name,
@@ -74,8 +94,7 @@
     // Add.
     board.findings.Add(kCategoryFile, error.entry, Shown(error.reason), "fix it by hand");
   } catch (const FileError& error) {
-    board.findings.Add(kCategoryFile, "cannot be read (" + Shown(error.what()) + ")",
-                       "make it readable");
+    AddUnreadable(board, kCategoryFile, error);
   }
 }
 
@@ -87,8 +106,7 @@
   try {
     lines = ReadTextLines(kExclusionFile);
   } catch (const FileError& error) {
-    board.findings.Add(kExclusionFile, "cannot be read (" + Shown(error.what()) + ")",
-                       "make it readable");
+    AddUnreadable(board, kExclusionFile, error);
     return;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
